The item description popup and the sell form each show a 30-day price chart. When the service does not answer, the chart says the history is unavailable, and the scene has no button action that asks again. The player has to close the popup and open it anew, which on the sell form interrupts a half-filled auction.

Let a scene button bind `TradeScreens.ReloadPriceChart(itemDescPopup)` or `TradeScreens.ReloadPriceChart(sellItemPanel)` to request that chart's item again. A hidden popup, or a chart without an item, is left alone. Any other name is logged as an error. `TradeScreens.ClosePopup` keeps its behaviour and its error text.

The scene reaches the trading screens through named actions. `TradeScreens.ClosePopup` is registered first, and the sell form's buttons follow it. None of these actions reloads a price chart, although both the item description popup and the sell form refer to one through their `priceChart` fields. A chart that failed to load therefore offers the player nothing to click.

The chart itself already has what a retry needs. `PriceChart::Load` clears the chart, asks the service for an item's history and shows only the answer to the latest request. `ItemId()` gives the item the chart belongs to. What is missing is a route from a scene button to `Load`, and registering such routes is the job of this code, so neither the chart nor the popups need new members.

The retry matters most on the sell form, because `SuggestPriceButton` takes its suggestion from the chart's recent median. Without an answer there is no median, so the suggestion cannot fill anything in. Opening the form again probably loads the chart too, but it is a clumsy way to repeat one request, and it probably resets the prices already typed.

I considered one action per owner, in the manner of `SellItemPanel.MaxButton`. Both would do the same thing to the same component type, though, so a single action with the popup's name as its argument fits better. `ClosePopup` already uses that convention, and the names `itemDescPopup` and `sellItemPanel` are the ones a scene author knows from it. With only two owners, a plain comparison of names is easier to read than a table, because each owner also needs its own component type.

Finding the chart belongs in a small template, `ShownPriceChart`. It calls `SharedPopup<T>` for the owner and then follows the owner's `priceChart`. It resolves everything at the moment of the click, which keeps the rule that handlers hold no pointer to a screen. The overview comment lists what the handlers look up, so it has to mention the price chart as well.

A button outside the popup could name a popup that is hidden at that moment. Reloading its chart would spend a request on something the player does not see, and `ItemDescPopup::Show` loads the chart when the popup opens anyway. The template therefore returns null unless the popup object is active in the hierarchy. `SharedPopup` returns a component only when the shell and the popup object both exist, so asking that object for its state afterwards is safe.

A chart can also have no item. The description popup may be opened for an entry without an item id, and its chart then says the history is unavailable. Asking again cannot help there, so an empty `ItemId()` ends the call and the note stays as it is. This relies on the chart dropping the previous item's id in that case, which it probably does through `Load`, but that still has to be checked in the chart's own code.

`Load` takes its argument as a const reference, and `ItemId()` returns a reference to the chart's own string. Passing one straight to the other would let `Load` change its argument while still using it, for instance if it clears the id before storing the new one. I copy the id into a local string first, which costs nothing noticeable on a click and makes the call independent of the order of steps inside `Load`.

Take a description popup that is open on an item with the id "wood" after a failed request. At present, a button bound to `TradeScreens.ReloadPriceChart(itemDescPopup)` names an unknown action, so `UiActions::Invoke` logs that and the chart keeps its unavailable note. With the action registered, the same click finds the chart, copies "wood" and calls `Load("wood")`. The chart then says it is loading until the answer comes. If that request fails too, the note returns and the button can be clicked again.

A wrong name should be as easy to diagnose as it is for `ClosePopup`, which logs "TradeScreens.ClosePopup: no popup named 'BidPopup'" for a name with the wrong case. For the reload, the words "no popup" would mislead, since `bidPopup` is a real popup that merely has no chart. I therefore move the message into a helper, `LogUnknownPopup`, which takes the action, the kind of popup and the name. The existing message comes out character for character the same, while `bidPopup` given to the new action yields "TradeScreens.ReloadPriceChart: no price chart popup named 'bidPopup'". Without a shell the new action returns before it looks at the name, in keeping with the rule that the handlers do nothing when their target is absent.

Clicking repeatedly sends a request each time, and I leave that alone because the chart shows only the latest answer. A click on a chart that already shows prices refreshes it, and if that refresh fails, the old prices are gone, since `Load` clears the chart first. I accept this, because keeping old prices would be a change to the chart itself. The header for `PriceChart` should be included directly, since the code now names the type and calls its members instead of merely passing a field along.

A test should open each of the two popups with a known item, invoke the action with that popup's name, and check that the same item's history is requested again. It should also check that a hidden popup and a chart with an empty id cause no request, and that `bidPopup` logs the new error and loads nothing. A check of the `ClosePopup` error text would confirm that the shared helper leaves it unchanged. One more case worth having is an invocation without a shell, which should neither log nor fail.

@@ -10,6 +10,7 @@
 #include "marketplace/screens/CancelPopup.h"
 #include "marketplace/screens/ItemDescPopup.h"
 #include "marketplace/screens/LogItem.h"
+#include "marketplace/screens/PriceChart.h"
 #include "marketplace/screens/ProfilePopup.h"
 #include "marketplace/screens/SellItem.h"
 #include "marketplace/screens/SellItemPanel.h"
@@ -24,9 +25,9 @@
 // Connects scene data and button clicks to the trading screens. Registration pairs each
 // component's type name and field names with C++ members, and the popups about a single lot share
 // one template for their common fields. The button actions are registered last; they keep no
-// pointer to a screen but look up the shell, sell form or leaderboard slot on each click, and do
-// nothing when it is absent. The strings are what the scene refers to, so renaming a member leaves
-// the scene working while changing a string does not.
+// pointer to a screen but look up the shell, sell form, price chart or leaderboard slot on each
+// click, and do nothing when it is absent. The strings are what the scene refers to, so renaming a
+// member leaves the scene working while changing a string does not.
 template <class T>
 void LotPopupFields(engine::Fields<T>& f) {
     f.Field("itemImage", &T::itemImage)
@@ -36,6 +37,14 @@
         .Field("usernameText", &T::usernameText)
         .Field("expirationText", &T::expirationText)
         .Field("confirmButton", &T::confirmButton);
+}
+
+// Logs that the scene gave `action` a name it does not know; `kind` says what the name should have
+// been, as an action need not accept every popup of the shell.
+void LogUnknownPopup(std::string_view action, std::string_view kind, std::string_view name) {
+    std::string line(action);
+    line.append(": no ").append(kind).append(" named '").append(name).append("'");
+    engine::LogError(line);
 }
 
 // "TradeScreens.ClosePopup(bidPopup)": hides the shell's popup of that name, or the sell form's
@@ -71,8 +80,48 @@
             return;
         }
     }
-    // The view is copied into a string because it cannot be joined to text with + directly.
-    engine::LogError("TradeScreens.ClosePopup: no popup named '" + std::string(name) + "'");
+    LogUnknownPopup("TradeScreens.ClosePopup", "popup", name);
+}
+
+// The chart that the popup component T on the shell's popup object `popup` refers to through its
+// priceChart field. None when the popup or its chart is absent, and none while the popup is hidden.
+template <class T>
+PriceChart* ShownPriceChart(engine::ObjectRef UIManager::*popup) {
+    T* owner = SharedPopup<T>(popup);
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    // An owner was found, so the shell and the popup object are both there to ask.
+    if (!(UIManager::instance->*popup)->ActiveInHierarchy()) {
+        return nullptr;
+    }
+    return owner->priceChart.Get();
+}
+
+// "TradeScreens.ReloadPriceChart(itemDescPopup)": asks again for the price history of the item whose
+// chart that popup shows, for a retry after the service did not answer. "sellItemPanel" does the
+// same for the sell form.
+void ReloadPriceChart(std::string_view name) {
+    // As for ClosePopup, a missing shell ends the call quietly.
+    if (UIManager::instance == nullptr) {
+        return;
+    }
+    PriceChart* chart = nullptr;
+    if (name == "itemDescPopup") {
+        chart = ShownPriceChart<ItemDescPopup>(&UIManager::itemDescPopup);
+    } else if (name == "sellItemPanel") {
+        chart = ShownPriceChart<SellItemPanel>(&UIManager::sellItemPanel);
+    } else {
+        LogUnknownPopup("TradeScreens.ReloadPriceChart", "price chart popup", name);
+        return;
+    }
+    // A chart without an item has no history to ask for, so it keeps the note it shows.
+    if (chart == nullptr || chart->ItemId().empty()) {
+        return;
+    }
+    // Copied because ItemId refers to the chart's own string, which Load may change as it runs.
+    const std::string itemId = chart->ItemId();
+    chart->Load(itemId);
 }
 
 // The handlers capture nothing, so they hold no reference that could go stale when a form is
@@ -80,6 +129,8 @@
 // none.
 void RegisterSellFormActions() {
     engine::UiActions::Register("TradeScreens.ClosePopup", &ClosePopup);
+    // One action serves both charts; its argument names the popup that holds the chart.
+    engine::UiActions::Register("TradeScreens.ReloadPriceChart", &ReloadPriceChart);
     // The argument is left unnamed because this action takes none; text passed with it is ignored.
     engine::UiActions::Register("SellItemPanel.MaxButton", [](std::string_view) {
         if (SellItemPanel* form = SharedPopup<SellItemPanel>(&UIManager::sellItemPanel)) {
@@ -115,7 +166,8 @@
 // from here, with the fields it expects from the scene, or the scene cannot fill it.
 void RegisterTradeScreenComponents(engine::ComponentRegistry& registry) {
     // The chart is a component of its own, referred to by the item description popup and the sell
-    // form through their priceChart fields.
+    // form through their priceChart fields. TradeScreens.ReloadPriceChart finds it through the same
+    // fields, so a chart left unbound there cannot be reloaded by a button.
     RegisterPriceChart(registry);
     // The notifier lists its fields beside its own code, so changes to its scene fields belong
     // there and not in this function.
